When an object held as a property refers back to itself, directly or through other held objects, writing the component's text never finishes. The writer keeps extending the dotted path until the process runs out of stack, although a comment at the top of the file promises that such a graph is refused. Please have the writer refuse such a loop with an ordinary Exception. Its message should give the full location of the offending property, including the enclosing components and collection items, so that the faulty class can be found. Objects that do not loop must be written exactly as before.

The comment on MaxWriteDepth says that an object graph which nests too deeply through its object properties, or loops back on itself, is refused. The only check in WriteProperties is Guard(level), so that promise depends on level growing with each step of the nesting. For one kind of nesting it does not grow.

In the tkClass case, a held object that is neither a component nor a collection is written by WriteProperties(held, path + ".", level). The level passed on is the one received, because these properties stand at the same indentation under a dotted path. The layout is right, but Guard sees the same number at every step of the recursion. Only the path gets longer.

Take a form named MainForm with a property Style, whose object has a property Next that returns the same Style object. The form's properties are at level 1. Today the walk goes through the prefixes "Style.", "Style.Next.", "Style.Next.Next." and so on, always at level 1, until the stack is exhausted. No exception is raised, so a caller has nothing to catch. With the change, the walk enters Style once, reaches Next, sees that its object is already being written, and raises an Exception reading "Property MainForm.Style.Next holds an object that is still being written".

One alternative is to count held objects as levels, or to pass a second depth counter to Guard. That would end the recursion, but it would also refuse a long finite chain of held objects, which is written today. It would also report the problem only after dozens of repetitions, when the path says little about where the loop closes. Comparing object identity stops at the first property that closes the loop and leaves every finite chain alone.

To compare identities I need the objects that are currently open on the way to the property. I keep them as a small linked list, THolder, whose nodes live in the stack frames of WriteProperties. Each node has the object and a pointer to the node it was reached from. Nothing has to be unwound when an exception passes through, and no container is allocated for it. WriteProperty takes the node instead of the bare object and reads the object from it, so the two cannot disagree.

The check must look only at the chain of holders, not at everything written so far. Two properties may share one held object, for example Font and TitleFont returning the same instance. That is no loop, and today the object is written once under each path. When TitleFont is reached, the node for Font is already gone, so both copies are still written. A set of visited objects would wrongly refuse this case.

The list starts afresh for each component and each collection item, because those calls pass no outer node. A loop that passes through a collection is different from the one above: WriteCollection writes an item's properties at level + 2, so the level does rise on each round and Guard ends it. I leave that refusal as it is, since it already works and its message may be relied on. An item reached again through an object it holds, without a collection in between, is found by the new check, because the item itself is the first node of its list.

The path inside a block is not enough for the message. Inside an item the prefix starts empty, so a bare "Title.Next" would not say which item or which component is meant. I therefore keep the names of the open blocks in FBlocks. A component adds its name, or its class name when it is unnamed, and an item adds the collection's path with its position. A loop in the third item of Columns on a component Grid inside MainForm is then reported as MainForm.Grid.Columns[2].Title.Next. The position counts from zero and is the item's place in the collection, not its OwnIndex, which may be negative.

FBlocks is pushed and popped by hand around the two kinds of block. If an exception leaves the walk, the entries stay behind, but that does no harm: WriteComponentText probably makes a new writer for each call, so the failed one is not used again. The names never reach the output. This matters because the property store saves the lines of this text and several tests compare whole descriptions. The comment on MaxWriteDepth also has to change, so that it describes only what the level check covers.

A test should pin down an object that holds itself, a loop over two objects, and the same loop inside a collection item, each with its full message. It should also write a form whose two properties share one held object and expect both sets of lines, and write a finite chain of more than 64 held objects without an exception. These last two cases guard against a check that refuses too much.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// An object graph that nests deeper than this through its object properties
-// (or loops back on itself) is refused rather than written without end.
+// Text that would be indented by more levels than this is refused. That also ends a collection
+// that loops back on itself, as each of its items goes deeper. An object held under a dotted path
+// adds no level: a loop among such objects is refused by WriteHeld.
 constexpr int MaxWriteDepth = 64;
 
 // Builds the description in FOut by walking the components depth first: header line, properties,
@@ -27,6 +28,7 @@
         const std::string& name = component->Name();
         Line(level,
              name.empty() ? "object " + component->ClassName() : "object " + name + ": " + component->ClassName());
+        FBlocks.push_back(name.empty() ? component->ClassName() : name);
         WriteProperties(component, "", level + 1);
         // Children go inside their parent's block, after its properties and one level deeper.
         // FRoot, not the parent, is passed as the root at every depth.
@@ -35,6 +37,7 @@
                 WriteComponent(child, level + 1);
             },
             FRoot);
+        FBlocks.pop_back();
         Line(level, "end");
     }
 
@@ -74,12 +77,21 @@
         FOut += "\r\n";
     }
 
-    void WriteProperties(TPersistent* object, const std::string& prefix, int level)
+    // An object whose properties are being written, linked to the one that holds it. The chain
+    // ends at the component or collection item whose block the properties stand in.
+    struct THolder {
+        TPersistent* Object;
+        const THolder* Outer;
+    };
+
+    // `outer` is null for the object a block belongs to, and the holder for a held object.
+    void WriteProperties(TPersistent* object, const std::string& prefix, int level, const THolder* outer = nullptr)
     {
         Guard(level);
+        const THolder holder{object, outer};
         for (const TPropInfo* prop : object->ClassType().Properties())
             if (prop->IsStored(object))
-                WriteProperty(object, *prop, prefix, level);
+                WriteProperty(holder, *prop, prefix, level);
         // Set only after the loop above, because a property there can hold an object whose own
         // WriteProperties call uses the same two fields. The old values are put back for whoever
         // was using them.
@@ -92,8 +104,30 @@
         FDefineLevel = savedLevel;
     }
 
-    void WriteProperty(TPersistent* object, const TPropInfo& prop, const std::string& prefix, int level)
-    {
+    // Where a property stands in the whole description: the blocks open around it, then its path
+    // within the innermost one, as in "MainForm.Grid.Columns[2].Title.Font".
+    std::string Location(const std::string& path) const
+    {
+        std::string out;
+        for (const std::string& block : FBlocks)
+            out += block + ".";
+        return out + path;
+    }
+
+    // The properties of an object held at `path`. One that is among its own holders is refused:
+    // its paths would grow without end while the level, all that Guard looks at, stayed the same.
+    // An object that two properties share is no loop and is written under both.
+    void WriteHeld(TPersistent* held, const std::string& path, int level, const THolder& holder)
+    {
+        for (const THolder* open = &holder; open; open = open->Outer)
+            if (open->Object == held)
+                throw Exception("Property " + Location(path) + " holds an object that is still being written");
+        WriteProperties(held, path + ".", level, &holder);
+    }
+
+    void WriteProperty(const THolder& holder, const TPropInfo& prop, const std::string& prefix, int level)
+    {
+        TPersistent* object = holder.Object;
         const std::string path = prefix + prop.Name;
         switch (prop.Kind) {
         case TTypeKind::tkInteger:
@@ -134,7 +168,7 @@
             if (auto* collection = dynamic_cast<TCollection*>(held))
                 WriteCollection(path, collection, level);
             else
-                WriteProperties(held, path + ".", level);
+                WriteHeld(held, path, level, holder);
             return;
         }
         case TTypeKind::tkComponent: {
@@ -282,9 +316,11 @@
             // Only an index of zero or more is written, as in "item [3]"; a negative one leaves
             // the plain word.
             Line(level + 1, item->OwnIndex() >= 0 ? "item [" + std::to_string(item->OwnIndex()) + "]" : "item");
+            FBlocks.push_back(path + "[" + std::to_string(i) + "]");
             // The prefix starts empty again, because an item has its own block up to "end" and its
             // property names are relative to it.
             WriteProperties(item, "", level + 2);
+            FBlocks.pop_back();
             Line(level + 1, i + 1 == collection->Count() ? "end>" : "end");
         }
     }
@@ -293,6 +329,8 @@
     std::string FOut;
     std::string FDefinePrefix;
     int FDefineLevel = 0;
+    // The components and collection items whose blocks are open, outermost first; for messages.
+    std::vector<std::string> FBlocks;
 };
 
 } // namespace
